The file helper tests exercise whole-file reads, file prefixes, atomic replacement and the sweep of stale temporaries. The smaller helpers that FileIo.h also offers have no tests of their own: opening a regular file, reading an exact range, visiting a folder, asking whether a process runs, and naming a temporary. The sweep's default liveness check is tested only where it must keep a file. Please cover the main documented behaviour of these helpers directly, and show that the default sweep removes what an ended process left behind, so that a fault in one is caught where it arises.

The opening comment of this test file is a fair summary of its scope. It names ReadWholeFile, ReadFileStart, ReplaceFileAtomically and SweepStaleTemporaries, and says that results are judged by the returned status and the folder listing. FileIo.h declares more than that. OpenRegularFile, ReadExactlyAt, VisitFolder, ProcessRuns and TemporaryNameFor are public too, each with a documented contract, and the comment mentions none of them. I want each of them called by name in a test, with its result checked.

The clearest gap is in the default liveness check. The existing test for it writes a temporary carrying this process's own pid, and its comment says that the file is kept and nothing is reported removed. That is only half of the contract. If ProcessRuns returned true for every pid, that test would still pass, and in the real program the sweep would quietly stop cleaning up. The other sweep test treats only pid 4242 as alive through its own predicate, so it does not consult ProcessRuns either.

To test the other half I need a pid that certainly belongs to no running process. A made-up number such as 4343 is fine with a custom predicate, but with the real check it could belong to anything on the machine. So I fork a child that calls _exit at once, and I wait for it with waitpid. The wait matters, because an exited child that has not been reaped still exists as a zombie, and signal 0 still succeeds for it. After the wait, the pid is free.

The system could in theory give that pid to a new process before the check runs. Pids are normally handed out in a way that makes immediate reuse very unlikely, and I accept that. I use _exit rather than exit in the child, so that it runs no atexit handlers and flushes no buffers copied from the test process. The helper, EndedPid, expects a positive pid from fork and expects waitpid to return that same pid, so a failed fork shows up as a test failure.

With EndedPid, the ProcessRuns test is two lines: true for getpid() and false for the ended child. The sweep test then puts two temporaries in one folder, one named for the ended child and one for this process, and calls SweepStaleTemporaries without a predicate. Exactly one file must be reported, it must be the child's, and the listing must hold only our own. If ProcessRuns always returned true, the report would be empty and the size check would fail on 0 against 1.

I compare the reported entry through filename(). The header says that the function returns the names removed, but the element type is a path, and the wording does not settle whether the folder is part of it. This test is about which file goes, so it should not fix that detail by accident. The size check is an ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

TemporaryNameFor deserves one literal expectation. The sweep tests use it to build their file names, so they would follow along if its format changed, and they could not notice the change. The header documents the form as ".NAME.zuzu-PID-N.tmp" beside the target. For the target state.ini, pid 4343 and attempt 7, the result must therefore be ".state.ini.zuzu-4343-7.tmp" in the same folder. The start-up sweep relies on this form to find the files of killed saves, which makes it worth writing out once.

OpenRegularFile is meant for readers that need only part of a file. For a 3-byte file, I check that the status is Ok, that the descriptor is not negative and that size is 3. A missing path must give Missing, a folder and a FIFO must give NotRegular, and a symbolic link to itself must give LinkLoop. The FIFO has no writer, so an open that blocks would hang the test instead of failing it, which is the very behaviour that the header rules out.

I leave the fd member of a refused result unchecked. The header describes the status but does not say what the descriptor holds when the file is refused, and a test should not invent that promise. TooLarge does not occur here either, because this function takes no bound. I could have repeated the checks through ReadWholeFile, but it returns neither a descriptor nor a size, so it cannot show whether OpenRegularFile itself keeps its word.

For ReadExactlyAt the boundary is what counts. I use the ten bytes "0123456789" and a buffer of four. At offset 6 the read ends exactly at the end of the file, so it must succeed and give "6789". At offset 7 only three bytes remain, so it must return false, and at offset 10 nothing remains, so it must return false as well. An implementation that accepted a short read would pass at offset 6 but fail at offset 7.

Between those reads I go back to offset 3 and expect "3456". After the read at offset 6, an implementation that counted its offset argument from the current file position would find nothing left, so this order tells the two apart. I do not check the buffer after a false result. The contract promises nothing about its contents, and a partial fill would be legitimate.

VisitFolder passes entries to a callback, and the header does not state an order. The VisitedNames helper therefore collects the names, sorts them and joins them with semicolons, which is the same form that TempDir::Listing uses. A folder holding .hidden, file and folder, with a file called below inside folder, must give ".hidden;file;folder;". This shows both that dot names are visited and that the visit does not descend. A missing folder must give an empty string, since the header says an unreadable folder has no entries.

I leave the cap on entries alone. The header refers to limits::kMaxFolderEntries, and reaching it would probably mean creating a great many files for little insight. I also leave out the empty path, which stands for the working folder, because testing it would mean depending on or changing the directory that the whole test process runs in. Neither is needed to show the ordinary behaviour.

The rest is small. The helpers need algorithm, string, vector and sys/wait.h, which join the existing include list. The opening comment has to name the five helpers, and its last sentence has to allow for returned values, since ReadExactlyAt and ProcessRuns return a bool rather than a status. No existing check needs to change, because the new tests stand beside the old ones and use a fresh TempDir wherever they need files.

@@ -3,16 +3,22 @@
  * files. ReadWholeFile and ReadFileStart are expected to report a status for every kind of path,
  * not only read regular files. ReplaceFileAtomically writes through a temporary and keeps the mode
  * and any read-only file. SweepStaleTemporaries deletes only temporaries whose pid the given
- * predicate reports dead. Results are judged by the returned status and by the folder listing
- * afterwards.
+ * predicate reports dead. OpenRegularFile, ReadExactlyAt, VisitFolder, ProcessRuns and
+ * TemporaryNameFor have tests of their own, so a fault in one shows under its name. Results are
+ * judged by the returned status or value and, where files are written or removed, by the folder
+ * listing afterwards.
  */
 #include "text/FileIo.h"
 
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace zuzu::text;
@@ -27,6 +33,33 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The names VisitFolder passes for folder, in the form of TempDir::Listing. They are sorted here
+// because the visiting order is not promised.
+std::string VisitedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    VisitFolder(folder, [&](const fs::directory_entry& entry) {
+        names.push_back(entry.path().filename().string());
+    });
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += name + ";";
+    }
+    return joined;
+}
+
+// The pid of a child that has exited and been waited for. Without the wait it would remain as a
+// zombie, which signal 0 still finds.
+pid_t EndedPid() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    return pid;
 }
 
 } // namespace
@@ -101,6 +134,41 @@
     EXPECT_EQ(ReadFileStart("/dev/zero", 2).status, TReadStatus::NotRegular);
 }
 
+TEST(OpenRegularFile, OpensARegularFileAndRefusesOtherKinds) {
+    TempDir dir;
+    dir.Write("small", "abc");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("self", dir / "self");
+    // No writer ever opens the pipe, so an open that blocks would hang the test.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const TOpenedFile small = OpenRegularFile(dir / "small");
+    EXPECT_EQ(small.status, TReadStatus::Ok) << Describe(small.status);
+    EXPECT_GE(small.fd.Get(), 0);
+    EXPECT_EQ(small.size, 3u);
+    EXPECT_EQ(OpenRegularFile(dir / "missing").status, TReadStatus::Missing);
+    EXPECT_EQ(OpenRegularFile(dir / "folder").status, TReadStatus::NotRegular);
+    EXPECT_EQ(OpenRegularFile(dir / "fifo").status, TReadStatus::NotRegular);
+    EXPECT_EQ(OpenRegularFile(dir / "self").status, TReadStatus::LinkLoop);
+}
+
+// Four bytes are read from a 10-byte file, so offset 6 is the last one that fills the buffer.
+TEST(ReadExactlyAt, FillsTheBufferOrFails) {
+    TempDir dir;
+    dir.Write("digits", "0123456789");
+    const TOpenedFile file = OpenRegularFile(dir / "digits");
+    ASSERT_EQ(file.status, TReadStatus::Ok) << Describe(file.status);
+    std::string buffer(4, '.');
+    EXPECT_TRUE(ReadExactlyAt(file.fd.Get(), buffer.data(), buffer.size(), 6));
+    EXPECT_EQ(buffer, "6789");
+    // Going back shows that the offset counts from the file's start, not from the last read.
+    EXPECT_TRUE(ReadExactlyAt(file.fd.Get(), buffer.data(), buffer.size(), 3));
+    EXPECT_EQ(buffer, "3456");
+    // Three bytes are left at offset 7 and none at offset 10.
+    EXPECT_FALSE(ReadExactlyAt(file.fd.Get(), buffer.data(), buffer.size(), 7));
+    EXPECT_FALSE(ReadExactlyAt(file.fd.Get(), buffer.data(), buffer.size(), 10));
+}
+
 TEST(ReplaceFileAtomically, WritesKeepsTheModeAndLeavesNoTemporary) {
     TempDir dir;
     const fs::path target = dir / "state.ini";
@@ -139,6 +207,29 @@
     const TWriteResult r = ReplaceFileAtomically(dir / "missing" / "file", "x");
     EXPECT_EQ(r.status, TWriteStatus::Failed);
     EXPECT_EQ(r.error, ENOENT);
+}
+
+// The sweep tests build names with TemporaryNameFor and would follow a change of its form, so the
+// form is spelt out here.
+TEST(TemporaryNameFor, PutsThePidAndTheAttemptInANameBesideTheTarget) {
+    TempDir dir;
+    EXPECT_EQ(TemporaryNameFor(dir / "state.ini", 4343, 7).string(),
+              (dir / ".state.ini.zuzu-4343-7.tmp").string());
+}
+
+// "below" lies inside "folder", so it is not an entry of the visited folder itself.
+TEST(VisitFolder, VisitsTheEntriesDirectlyInside) {
+    TempDir dir;
+    dir.Write(".hidden", "x");
+    dir.Write("file", "x");
+    dir.Write("folder/below", "x");
+    EXPECT_EQ(VisitedNames(dir.Path()), ".hidden;file;folder;");
+    EXPECT_EQ(VisitedNames(dir / "missing"), "");
+}
+
+TEST(ProcessRuns, TellsThisProcessFromAnEndedOne) {
+    EXPECT_TRUE(ProcessRuns(::getpid()));
+    EXPECT_FALSE(ProcessRuns(EndedPid()));
 }
 
 // Only pid 4242 counts as alive. Four names go: the dead pid's TemporaryNameFor name,
@@ -169,6 +260,20 @@
                                        "Bot.variables.tmp4242-1;config.ini;notes.tmp;");
 }
 
+// With the default liveness check, the temporary of an ended process is removed and reported,
+// while the one of this process beside it stays.
+TEST(SweepStaleTemporaries, RemovesTheFilesOfAnEndedProcessByDefault) {
+    TempDir dir;
+    const std::string ended = TemporaryNameFor(dir / "a", EndedPid(), 0).filename().string();
+    const std::string own = TemporaryNameFor(dir / "a", ::getpid(), 0).filename().string();
+    dir.Write(ended, "x");
+    dir.Write(own, "x");
+    const auto removed = SweepStaleTemporaries(dir.Path());
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed.front().filename().string(), ended);
+    EXPECT_EQ(dir.Listing(), own + ";");
+}
+
 // With the default liveness check, a temporary that carries this process's own pid is kept, and
 // nothing is reported removed.
 TEST(SweepStaleTemporaries, KeepsTheFilesOfThisProcess) {
